When the system has no memory left for a new picture block, TakePictureMemory returns null at once, even if spare blocks of other sizes are mapped and unused. A movie whose picture size differs from an earlier one can therefore fail to get a picture while this code itself holds the memory it needs.

In that case, spare blocks should be given up, those given back longest ago first, and no more of them than the new block needs. Null should come back only if that does not help. A request refused for any other reason should leave the spare blocks alone.

TakePictureMemory first looks for a spare block and otherwise asks mmap for a new one. If mmap answers MAP_FAILED, the function returns nullptr immediately. It never considers that the spare list may hold mappings of other lengths, which count against the same address space limit, commit limit and number of mappings as the new block. Those blocks are idle, so refusing a picture because of them is the wrong trade: a picture on screen is worth more than pages kept for a possible later one.

The need arises when picture sizes change. Callers take blocks for decoded pictures and for the media graph's own pictures, and a block given back at one size is no use for a request at another. The function already has everything it needs to recover, because the spare list records each block's mapped length next to its pointer, and that is all munmap requires.

I considered handing out a larger spare block instead of unmapping anything. That does not work with this interface, because the block comes back with the size that was asked for, so it would be recorded with too short a length and its tail would never be unmapped. I also considered emptying the whole list on the first refusal. That is simpler, but a playing movie probably has spare blocks it is about to reuse, and discarding all of them to win one block only causes more mapping afterwards. So I release one block, try the mapping again, and stop as soon as it succeeds.

Order matters for the same reason. The list is filled by appending, so its front holds the block given back longest ago, which is the one least likely to match the current picture size. Starting there needs no timestamps, only a comment on the field that states the order, since UnmapOldestSpare now relies on it.

Take a request with a length of 12 MiB, five spare blocks of 3 MiB each and 2 MiB of room left under an address space limit. At present mmap fails and the caller gets nullptr, with 15 MiB lying idle. With the new loop, the room grows to 5, 8 and 11 MiB, which is still too little, and then to 14 MiB after the fourth block, so the mapping succeeds and one spare block is left. If no number of released blocks is enough, the loop ends when UnmapOldestSpare returns false, and the caller gets null as it does today, though the spare blocks are then gone.

Not every failure is a shortage. A length of 0 makes mmap fail with EINVAL, and unmapping spare blocks cannot cure that. The loop therefore runs only while errno is ENOMEM, and a request of length 0 still gives null with the list untouched. The check of errno directly follows the return of MapBlock, before any other call can overwrite the value.

The release path must not make the shortage worse. UnmapOldestSpare allocates nothing: it walks the existing vector and erases one entry. munmap can itself fail with ENOMEM when removing a block would split a larger mapping at the limit on their number, so an entry is erased only after munmap succeeds, and otherwise the next one is tried. I hold the lock during munmap so that no other thread can take the block in the meantime. That may briefly stall other threads, but only after a mapping has been refused, and munmap takes no lock of ours.

A test should lower the address space limit in a child process, give back several small blocks, and check that a larger request then succeeds. A second one should check that a request of 0 bytes returns null and that a spare block is still handed out afterwards. The existing expectation that a returned block is reused for the same size is unaffected, because the search of the list still comes first. The public comment on how long spare blocks are kept still has to be checked against this exception.

@@ -1,10 +1,12 @@
 // Picture memory: mapped blocks, a list of spare ones, and their release with the C library's
-// pools when a movie closes.
+// pools when a movie closes. Spare ones also go, one by one, when the system has no memory left for
+// a new block.
 #include "platform/media/picture_memory.h"
 
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -23,7 +25,8 @@
 
 struct SpareBlocks {
   std::mutex lock;  // guards blocks and movies; innermost: no lock of ours is taken under it
-  std::vector<std::pair<size_t, uint8_t*>> blocks;  // mapped length, block
+  // Mapped length, block; the one given back longest ago is first.
+  std::vector<std::pair<size_t, uint8_t*>> blocks;
   int movies = 0;   // between BeginMoviePictures and EndMoviePictures
 };
 
@@ -36,6 +39,27 @@
 }
 
 SpareBlocks& Spare() { return Lifelong<SpareBlocks>(); }
+
+// A new mapping of `length` bytes; null when the system refuses it, with the reason in errno.
+uint8_t* MapBlock(size_t length) {
+  void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  return static_cast<uint8_t*>(mapped);
+}
+
+// Unmaps the spare block given back longest ago; false when there is none to unmap. It runs when
+// memory is short, so it allocates nothing. munmap can fail too (where it would split a mapping and
+// the process may have no more of them): such a block stays spare and the next one is tried.
+bool UnmapOldestSpare() {
+  SpareBlocks& s = Spare();
+  std::lock_guard<std::mutex> guard(s.lock);
+  for (auto it = s.blocks.begin(); it != s.blocks.end(); ++it) {
+    if (munmap(it->second, it->first) != 0) continue;
+    s.blocks.erase(it);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,9 +75,11 @@
       return block;
     }
   }
-  void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
-  return static_cast<uint8_t*>(mapped);
+  uint8_t* fresh = MapBlock(length);
+  // Spare blocks of other sizes may hold the memory that is missing: they go until the new block
+  // fits. Any other refusal (a length of 0) is not cured by that and costs no spare block.
+  while (!fresh && errno == ENOMEM && UnmapOldestSpare()) fresh = MapBlock(length);
+  return fresh;
 }
 
 void GivePictureMemory(uint8_t* block, size_t bytes) {
